In `LinkTable`, looking up an entry by key is spelled out by hand in `Refuses`, `Resumed`, `Broken`, `Ended` and `CountOf`. Each one finds an iterator, compares it with the end of the right map and then reaches through `->second`, so the rules about epochs, holds and counts are hard to pick out. Please simplify these functions so that the lookup is no longer repeated and each body reads in terms of links, past links and counts. Results, refusal reasons and the order in which they are checked must stay as they are for callers.

Apart from `Add`, the functions that take a `LinkId` or an `Identity` all begin with the same steps. They call `find` on a map, compare the result with that map's `end()`, and then work through its `->second`. `Refuses` does this twice, once for `past_` and once for `links_`. `Resumed`, `Broken` and `Ended` do it for `links_`, and `CountOf` does it for `count_`. None of this is wrong, but the comparison has to name the same map as the `find` before it, and the pairing is written out again in every place.

The cost is mostly in reading. The interesting part of `Resumed` is that it sets the epoch, counts a resumption and clears `broken_since`, yet each of these statements carries a `found->second` that says nothing about links. In `Refuses`, the conditions that decide between `kUnknown`, `kHeldTooLong` and `kOldEpoch` are the whole point of the function, and they are mixed with iterator handling.

I want one small function template in an unnamed namespace, `Find`, that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer fits because the callers need to tell absent from present and then read or change the value in place. Returning a `std::optional` of the value would copy a `Link`, including its `Identity` with its strings, and `Resumed` and `Broken` would then change the copy instead of the stored link.

The alternative is a private member that looks up a link. It would need a declaration in the class and a second version for const callers, and it would help neither `past_` nor `count_`. A template that deduces the map type covers all three maps. When `Refuses` or `CountOf`, which are const, pass a member, the deduced map type is const and so the pointer is to a const value. `Resumed` and `Broken` get a mutable `Link*`. `Past` is a private type, but the helper never names it, so no access problem arises.

`Ended` is different because it removes what it finds, and a pointer to the value is not enough to erase without a second search. `std::map::extract` suits it better: it takes the entry out in one step and returns an empty node handle when the id is absent. That replaces both the comparison with `end()` and the later `links_.erase(found)`. The `Identity` stays alive in the handle until the function returns, so it can still be used to find the count and then be moved into `Past`. The count itself keeps its iterator, since `count_.erase(count)` makes good use of it.

The order inside `Ended` needs some care. The identity must be read for `count_.find` before it is moved into `past_`, and that stays so. The link now leaves `links_` at the start of the function instead of after the `emplace`, but nothing in between looks at `links_`, so on a normal run the final state is identical. Only a failed allocation in `emplace` would differ: today the link stays in `links_` with its count already lowered, and afterwards it would be gone. I don't consider either state one to preserve.

As an example, take a link of one identity whose stored epoch is 5, with a nonzero hold. Today `Refuses` with epoch 5 evaluates `5 <= found->second.epoch` and returns `kOldEpoch`, while epoch 6 gets past that check and yields `std::nullopt`. With the pointer, the comparison is `epoch <= link->epoch` on the same stored 5, so the two answers are the same. For an unknown id, the iterator equals `end()` today and the pointer is null afterwards, and both give `kUnknown` before the hold is considered.

`Broken` has a condition that must not get lost: it records the time only when `broken_since` is empty. If a link breaks at 10 seconds and `Broken` is called again at 30, the stored time remains 10 under both forms. `CountOf` returns 0 for an identity without an entry, and `Find` must not insert one, which is why it uses `find` and not `operator[]`. The same holds for `Resumed` and `Broken` with an unknown id, which remain without effect.

The existing tests already exercise a repeated `Broken`, a refusal with `kUnknown` for another identity, and `CountOf` going from 2 to 1 after `Ended`. If I were to add anything, it would be a test that `Resumed`, `Broken` and `Ended` on an id never issued leave `links()` empty, and one that a second `Ended` for the same id leaves the count and the first reason untouched. Both should pass before and after, since this is meant to change no behaviour. The public interface is unaffected, so callers need no adjustment.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace gate {
+
+namespace {
+
+// The value that `map` has for `key`, or null when it has none. The value is const when the map is;
+// nothing is ever inserted.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 LinkTable::LinkTable(const Options& options, std::function<LinkId()> random)
     : options_(options), random_(std::move(random)) {}
@@ -29,40 +41,40 @@
                                          std::uint64_t epoch) const {
   // An ended link answers with its reason only to the identity it belonged to; anyone else falls
   // through to kUnknown, because the id is no longer in links_.
-  if (const auto past = past_.find(id); past != past_.end() && past->second.who == who) {
-    return past->second.reason;
+  if (const Past* const past = Find(past_, id); past != nullptr && past->who == who) {
+    return past->reason;
   }
-  const auto found = links_.find(id);
-  if (found == links_.end() || found->second.who != who) return Reason::kUnknown;
+  const Link* const link = Find(links_, id);
+  if (link == nullptr || link->who != who) return Reason::kUnknown;
   // With a hold of zero no link may be resumed at all.
   if (options_.hold == Time(0)) return Reason::kHeldTooLong;
   // The epoch must rise: after Resumed with epoch 5, a connection with epoch 5 or less is refused.
-  if (epoch <= found->second.epoch) return Reason::kOldEpoch;
+  if (epoch <= link->epoch) return Reason::kOldEpoch;
   return std::nullopt;
 }
 
 void LinkTable::Resumed(const LinkId& id, std::uint64_t epoch) {
-  const auto found = links_.find(id);
-  if (found == links_.end()) return;
-  found->second.epoch = epoch;
-  ++found->second.resumptions;
-  found->second.broken_since.reset();
+  Link* const link = Find(links_, id);
+  if (link == nullptr) return;
+  link->epoch = epoch;
+  ++link->resumptions;
+  link->broken_since.reset();
 }
 
 void LinkTable::Broken(const LinkId& id, Time now) {
-  const auto found = links_.find(id);
-  if (found != links_.end() && !found->second.broken_since) found->second.broken_since = now;
+  Link* const link = Find(links_, id);
+  if (link != nullptr && !link->broken_since) link->broken_since = now;
 }
 
 void LinkTable::Ended(const LinkId& id, Reason reason) {
-  const auto found = links_.find(id);
-  if (found == links_.end()) return;
-  const auto count = count_.find(found->second.who);
+  auto ended = links_.extract(id);
+  if (ended.empty()) return;
+  Identity& who = ended.mapped().who;
+  const auto count = count_.find(who);
   // The identity's entry goes once its last link has ended, so count_ holds only identities with
   // live links.
   if (--count->second == 0) count_.erase(count);
-  past_.emplace(id, Past{std::move(found->second.who), reason});
-  links_.erase(found);
+  past_.emplace(id, Past{std::move(who), reason});
   past_in_order_.push_back(id);
   // With remembered 2, ending a, b and c forgets a; with 0, each reason is forgotten at once.
   if (past_in_order_.size() > options_.remembered) {
@@ -80,8 +92,8 @@
 }
 
 std::size_t LinkTable::CountOf(const Identity& who) const {
-  const auto count = count_.find(who);
-  return count == count_.end() ? 0 : count->second;
+  const std::size_t* const count = Find(count_, who);
+  return count == nullptr ? 0 : *count;
 }
 
 }  // namespace gate
